When messages are listed one row per record, the store file, its content file and its SIM notes are read at separate moments. If another process deletes messages in between, a row can lose its whole text, its binary payload or its SIM, or show the SIM of another message with the same text. Reading records apart should give rows whose content and SIM come from the same state of the box as the records themselves. The listing may wait for a writer to finish. Where the box lock cannot be had, it should still work.

RecordRows opens the store file first with store::BoxFile::Open. If states are asked for, it then loads the delivery states, and after that it loads the content index and the SIM notes. Nothing ties these reads together. BoxFile keeps the file as it was at the moment of opening, while LoadContentIndex and LoadSimNotes see whatever is on the disk when their turn comes. A deletion that lands between these steps leaves me with old records and new side files.

Content entries and SIM notes name a record by its position, and a removal renumbers them. The checksum comparison in contents->Find catches most mismatches, but it catches them by dropping the entry. The row then comes out with question marks in text and an empty whole, or with an empty data for a binary message, although nothing is damaged. The checksum covers only the text, so two records with the same text cannot be told apart by it.

Take a box of three records whose text is "OK", with notes giving SIMs A, B and C. RecordRows opens the box and holds three records. Another process then removes record 0, and the notes now say record 0 is B and record 1 is C. With the present lines the sims built from those notes give B for row 0, C for row 1 and nothing for row 2. The first two rows name the wrong SIM, and neither sims_error nor anything else in the result says so. When the three files are read under one lock, the same call gives either three rows with A, B and C, or two rows with B and C, depending on who gets the lock first.

Content fails more quietly. Suppose record 5 has an entry with its whole text, and record 2 is removed after the box is opened. The entry now names position 4, so Find(5, record.checksum) finds nothing, and row 5 shows only what the record could hold. Under the new lines the box and the index come from the same side of the removal, so the entry is found at whichever position the record has in that box.

The program already has the means for this. Writers of the store file and of the files beside it hold the box lock, and store::TakeForReading exists for a reader that wants these files to agree. JoinedBox::Open reads its store file and parts file under that lock too, so the joined listing is no model for anything new. I put the three reads into a helper, ReadSources, which takes the lock, opens the box, loads the content index and the notes, and returns them together. The lock is released when the helper returns.

The delivery states have to stay outside that helper. LoadStateTexts takes the box lock itself, and taking it twice on one thread waits for ever. Holding the lock across the whole of RecordRows would therefore hang every call that asks for states. So ReadSources finishes first, and LoadStateTexts runs afterwards with the lock free, against the box already opened. The states are matched as they are today. A comment at that call should say why the order matters, because widening the lock looks like a harmless tidy-up.

Another way would be to compare the file before and after the reads and start again when it changed. That needs a limit on retries and a decision about what to do when the limit is reached, while the lock gives the answer directly. I also keep the hold short. RecordSims is built after the release, because it needs only the opened box and the loaded notes, and later writes do not change the opened view.

Failures keep their meaning. An unreadable box is still the error, and it is checked before the content index, whose failure also still fails the whole read. The notes are different, because their failure must not stop the listing. ReadSources therefore carries them as a Result, and RecordRows puts the error into sims_error as before. TakeForReading gives nothing when the lock cannot be had, for example in a directory the user may only read, and the helper then simply reads without it.

A caller can notice one thing: a listing of records apart now waits while another process holds the box lock. Writers hold it only for the write itself, so the wait should be short. A caller that already held the lock would hang, but velka-sms-cli is the only caller that can ask for parts apart, and it probably holds no lock at that point. I should check that, and also that the three loading functions do not take the lock themselves; their contracts mention no such thing.

A test can take the BoxLock, start ReadBoxRows with parts_apart in a second thread, remove the first of three records with equal texts together with its note, and release the lock. The rows must then be two, with SIMs B and C. A second case should ask for states as well, so that a lock held across LoadStateTexts shows up as a hang. A third should keep an unreadable notes file giving every row and a set sims_error.

@@ -3,13 +3,16 @@
  * and adds states, SIM keys and content from side files; JoinedRows takes joined messages from
  * store::JoinedBox, or from OpenSentBox when states are asked. An unreadable box, or in RecordRows
  * an unreadable content index, makes the whole read fail. An unreadable states file or SIM notes
- * file is recorded in the result, and the rows come without that part.
+ * file is recorded in the result, and the rows come without that part. RecordRows reads the box,
+ * its content index and its SIM notes under one hold of the box lock, so that all three speak of
+ * the same records.
  */
 #include "messages/box_rows.h"
 
 #include <utility>
 
 #include "messages/delivery_states.h"
+#include "store/box_lock.h"
 #include "store/content_file.h"
 #include "store/joined_box.h"
 #include "store/sim_note_file.h"
@@ -18,32 +21,55 @@
 namespace velka::messages {
 namespace {
 
+// A box and the files beside it that name its records by position, all of one moment.
+struct RecordSources {
+    store::BoxFile box;
+    store::ContentIndex contents;
+    // Kept as read or as failed: unreadable notes cost the rows their SIMs alone.
+    Result<store::SimNoteReading> notes;
+};
+
+// Reads the sources under the box lock, so that no removal renumbers the side files between the
+// opening of the box and their reading. The lock is free again on return. Where it cannot be had,
+// the files are read without it.
+Result<RecordSources> ReadSources(const std::string& path) {
+    const auto lock = store::TakeForReading(path);
+    auto box = store::BoxFile::Open(path);
+    if (!box) return box.error();
+    // Unlike states and SIM notes, an unreadable content index fails the whole read.
+    auto contents = store::LoadContentIndex(path);
+    if (!contents) return contents.error();
+    auto notes = store::LoadSimNotes(store::SimNotesPathFor(path));
+    return RecordSources{std::move(*box), std::move(*contents), std::move(notes)};
+}
+
 Result<BoxRows> RecordRows(const std::string& path, bool states) {
-    const auto box = store::BoxFile::Open(path);
-    if (!box) return box.error();
+    const auto sources = ReadSources(path);
+    if (!sources) return sources.error();
+    const store::BoxFile& box = sources->box;
     BoxRows result;
     std::vector<std::string> by_record;
     if (states) {
         // On failure by_record stays empty, so no row gets a state and the reason goes to
         // states_error.
-        auto texts = LoadStateTexts(path, *box);
+        // LoadStateTexts takes the box lock itself, so it must not run inside ReadSources: taking
+        // the lock twice on one thread waits for ever.
+        auto texts = LoadStateTexts(path, box);
         if (texts) {
             by_record = std::move(texts->by_record);
         } else {
             result.states_error = texts.error();
         }
     }
-    // Unlike states and SIM notes, an unreadable content index fails the whole read.
-    auto contents = store::LoadContentIndex(path);
-    if (!contents) return contents.error();
+    // Matched with the lock released: the opened box does not change under later writes.
     store::RecordSims sims;
-    if (const auto notes = store::LoadSimNotes(store::SimNotesPathFor(path))) {
-        sims = store::RecordSims(*box, notes->entries);
+    if (sources->notes) {
+        sims = store::RecordSims(box, sources->notes->entries);
     } else {
-        result.sims_error = notes.error();
+        result.sims_error = sources->notes.error();
     }
-    for (std::size_t i = 0; i < box->size(); ++i) {
-        const packet record = box->at(i);
+    for (std::size_t i = 0; i < box.size(); ++i) {
+        const packet record = box.at(i);
         BoxRow row;
         row.number = record.number_text();
         row.datetime = record.datetime_text();
@@ -53,7 +79,7 @@
         row.sim = sims.At(i);
         // An entry is used only when both its index and its checksum match, so an entry left over
         // from a different record at the same index is skipped.
-        if (const store::RecordContent* content = contents->Find(i, record.checksum)) {
+        if (const store::RecordContent* content = sources->contents.Find(i, record.checksum)) {
             if (content->body == store::ContentBody::WholeText) row.whole = content->text;
             if (content->body == store::ContentBody::Data) row.data = content->data;
         }
